Backup and restore report success as soon as the system accepts a change, not once it is on the disk. If the power fails shortly afterwards, a file reported as copied can be empty or missing, and a created folder, copied link or rename can be undone. On Unix, copying a file or link, creating a folder, renaming an entry and giving a folder its mode should wait for the disk where the file system allows it. A write error that surfaces only then must fail the file copy with the system's reason. A failed file copy must leave nothing at the destination.

The need comes from what `copyRegularFile` promises today. It writes the bytes through `copyBytes`, sets the mode with `fchmod`, gives the unnamed file its name with `linkat`, closes the descriptor and returns true. None of these steps waits for the disk. A successful `write` only means that the kernel has the data in its cache, and `close` does not flush that cache on ordinary local file systems.

The careful use of `O_TMPFILE` protects against a program that stops half-way, as its comment says, but not against a machine that stops. The kernel may record the new name before the contents. After a power failure, the destination can then exist with the right name and no data. For a backup this is the worst result, because the user was already told that the copy is good.

The same gap exists for names. `createFolder` returns right after `mkdir`, `copyLink` right after `copy_symlink`, and `renameEntry` right after `renameNoReplace`. Each of these changes an entry in a parent folder, and that folder's contents are cached as well. I know that `Backup.cpp` uses `renameEntry` to put an old backup back in place, so a rename that silently disappears matters there too.

The tool for this is `fsync`, on the file for its contents and mode, and on the containing folder for its name. The order in `copyRegularFile` matters. The file has to be synced after `fchmod`, so that the mode is covered, and before `linkat`, so that the name never appears on the disk ahead of the contents. The destination's folder is synced after that.

I considered one large sync at the end of a whole backup, which would be cheaper than two waits per file. It would need a new function in the header and a call in every job that copies, and each per-file result would already have been reported as a success. Syncing inside each operation keeps the interface unchanged and lets a late write error be charged to the file that caused it. The price is time on folders with many files, which I accept for data that is probably small.

The two kinds of sync need different treatment of errors. If `fsync` fails on the copied file, the data is not safe, so the copy must fail. If it fails on a parent folder after `mkdir` or a rename, the operation has already happened. Returning false there would tell the caller that nothing changed when something did. I therefore treat the folder sync as best effort and ignore its result.

Some file systems do not support `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Copies to them succeed today and must continue to succeed, so `syncToMedium` counts these three codes as success. It retries on `EINTR`, as `copyBytes` does for reading and writing. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

There is also a leftover in the present cleanup. The destination is unlinked only when `!unnamed` holds. If the file started unnamed, `linkat` succeeded and `close` then failed, the function returns false but leaves the file at the destination. The header says that a failed copy leaves nothing there. I replace `unnamed` with `named`, which becomes true once `linkat` succeeds, so the cleanup depends on whether the destination name is ours at that moment.

Take a 10-byte source with mode 0444 and a free destination name, where the disk turns out to be full only when the cache is flushed. At present `write` returns 10, `linkat` and `close` return 0, and the function returns true. Under the new order, `fsync` returns -1 with `ENOSPC` before the file has a name. The function then returns false with that code in `*error`, and the destination does not exist. On a healthy disk both versions return true with mode 0444, but the new one returns only after the data has been flushed.

For the second example, suppose that `close` fails with `EIO` after a successful `linkat`. Today `copied` becomes false and `why` is `EIO`, but `unnamed` is still true, so the file stays. With `named` true, the destination is unlinked and the caller still gets `EIO`, because `errno` is saved before the cleanup and restored after it. When the destination already exists, `linkat` still fails with `EEXIST` and `named` remains false, so the existing file is not touched.

More descriptors are now opened, and each needs closing on every path. A small `Descriptor` class closes its descriptor at the end of its scope and preserves `errno` while doing so. This also lets `copyRegularFile` return early for a folder or other unfit source, with the same `EISDIR` and `EINVAL` as before. Its `close` still reports the system's answer, which is needed where the file system could not sync and closing is the last chance to hear of a lost write.

For a rename I sync the folder of `to` first and then the folder of `from`, if the two differ. Should the machine stop between the two, having the entry in both places is better than having it in neither. When `renameEntry` temporarily opens a closed folder for the move, the syncs come after the second `chmod`, and the moved folder itself is synced as well, so that its restored mode is covered when it can be read.

`copyMode` needs a similar step, because `FileOps.cpp` creates folders and gives them their mode separately. The mode may remove the right to read the folder, for example 0300, and opening it afterwards would then fail. I open it before `chmod` and sync through that descriptor. `openFolder` passes `O_DIRECTORY`, so a named pipe or device at that path is refused instead of opened. Removal stays outside this work, since an entry that comes back after a power failure costs the user no data.

A power failure cannot be produced in a unit test, so tests should pin down what can be observed. A copy should have the same bytes and mode as the source, including mode 0444, and an existing destination should give "already exists" and keep its contents. Copying a folder as a file should fail and create nothing. Renames within one folder, between two folders, and of a folder without owner write permission should still succeed, and `copyMode` with 0300 should leave exactly that mode on the destination folder.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 
@@ -27,6 +28,39 @@
         *error = lastSystemError();
     return false;
 }
+
+// Closes the descriptor it holds at the end of its scope, and leaves errno as it was in doing so.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        const int before = errno;
+        close();
+        errno = before;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False with errno when the system reports a failure only now. Closing again does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool statOf(const NativePath& path, struct stat* st)
 {
@@ -93,6 +127,49 @@
             done += std::max<ssize_t>(written, 0);
         }
     }
+}
+
+// Waits until the open file or folder is on the disk; false with errno when it cannot be written there. A file system
+// that knows no such waiting is taken at its word.
+bool syncToMedium(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Only ever a folder: anything else at the path is refused, not opened.
+Descriptor openFolder(const NativePath& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// As far as it can be done: what was changed in the folder has happened already, and a failure here does not undo it.
+void syncFolder(const Descriptor& folder)
+{
+    if (folder.isOpen())
+        syncToMedium(folder.get());
+}
+
+NativePath folderOf(const NativePath& path)
+{
+    return path.has_parent_path() ? path.parent_path() : NativePath(".");
+}
+
+// Puts the name of the entry at path on the disk: it is kept in the folder the entry stands in.
+void syncFolderOf(const NativePath& path)
+{
+    syncFolder(openFolder(folderOf(path.has_filename() ? path : path.parent_path())));
+}
+
+// The new place first: a machine that stops in between had better find the entry twice than not at all.
+void syncRenamed(const NativePath& from, const NativePath& to)
+{
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to))
+        syncFolderOf(from);
 }
 
 // The standard library's file functions report errno values here.
@@ -186,56 +263,65 @@
 {
     std::error_code code;
     std::filesystem::copy_symlink(source, destination, code);
-    return !code || failedWithCode(error, code);
+    if (code)
+        return failedWithCode(error, code);
+    syncFolderOf(destination);
+    return true;
 }
 
 bool createFolder(const NativePath& path, SystemError* error)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    return failedWithErrno(error);
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return failedWithErrno(error);
+    syncFolderOf(path);
+    return true;
 }
 
 bool copyRegularFile(const NativePath& source, const NativePath& destination, SystemError* error)
 {
     // Without waiting: a named pipe put in the file's place is refused below, not waited on.
-    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0)
-        return failedWithErrno(error);
-    struct stat st
-    {
-    };
-    const int unfit = ::fstat(from, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    int to = -1;
-    bool unnamed = false;
-    if (unfit == 0) {
-        // The copy takes its name only once it is whole, as an unnamed file in the destination's folder where the
-        // system makes one: a program stopped half-way then leaves nothing of it.
-        const NativePath folder = destination.has_parent_path() ? destination.parent_path() : NativePath(".");
-        if (::access("/proc/self/fd", X_OK) == 0)
-            to = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        unnamed = to >= 0;
-        if (!unnamed)
-            to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    bool copied = to >= 0 && copyBytes(from, to);
-    int why = unfit != 0 ? unfit : errno;
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!from.isOpen())
+        return failedWithErrno(error);
+    struct stat st
+    {
+    };
+    if (::fstat(from.get(), &st) != 0)
+        return failedWithErrno(error);
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return failedWithErrno(error);
+    }
+    // The copy takes its name only once it is whole and on the disk, as an unnamed file in the destination's folder
+    // where the system makes one: a program or a machine stopped half-way then leaves nothing of it.
+    int made = -1;
+    if (::access("/proc/self/fd", X_OK) == 0)
+        made = ::open(folderOf(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    bool named = made < 0;
+    if (named)
+        made = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor to(made);
+    if (!to.isOpen())
+        return failedWithErrno(error);
+    bool copied = copyBytes(from.get(), to.get());
     if (copied) {
         // The mode last: a read-only copy could not have been written. Where the file system keeps no modes, the copy
         // has what it gives.
-        ::fchmod(to, st.st_mode & 0777);
-        const std::string self = "/proc/self/fd/" + std::to_string(to);
-        copied = !unnamed || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        why = errno;
-    }
-    if (to >= 0 && ::close(to) != 0 && copied) {
-        copied = false;
-        why = errno;
-    }
-    ::close(from);
-    if (copied)
+        ::fchmod(to.get(), st.st_mode & 0777);
+        copied = syncToMedium(to.get());
+    }
+    if (copied && !named) {
+        const std::string self = "/proc/self/fd/" + std::to_string(to.get());
+        named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        copied = named;
+    }
+    if (copied && to.close()) {
+        syncFolderOf(destination);
         return true;
-    if (to >= 0 && !unnamed)
+    }
+    const int why = errno;
+    to.close();
+    if (named)
         ::unlink(destination.c_str());
     errno = why;
     return failedWithErrno(error);
@@ -265,8 +351,10 @@
 
 bool renameEntry(const NativePath& from, const NativePath& to, SystemError* error)
 {
-    if (renameNoReplace(from, to))
+    if (renameNoReplace(from, to)) {
+        syncRenamed(from, to);
         return true;
+    }
     // Moving a folder into another one rewrites its ".." entry, which takes the right to write the folder itself:
     // a folder its owner has closed is opened for the move and closed again.
     struct stat st
@@ -282,8 +370,12 @@
     const bool moved = renameNoReplace(from, to);
     const SystemError why = lastSystemError();
     ::chmod((moved ? to : from).c_str(), st.st_mode & 07777);
-    if (moved)
+    if (moved) {
+        // The folder itself too, for the mode it has back.
+        syncFolder(openFolder(to));
+        syncRenamed(from, to);
         return true;
+    }
     if (error)
         *error = why;
     return false;
@@ -320,8 +412,12 @@
     struct stat st
     {
     };
-    if (statOf(source, &st) && !S_ISLNK(st.st_mode))
-        ::chmod(destination.c_str(), st.st_mode & 0777);
+    if (!statOf(source, &st) || S_ISLNK(st.st_mode))
+        return;
+    // Opened before: the mode may take away the right to read the folder.
+    const Descriptor folder = openFolder(destination);
+    ::chmod(destination.c_str(), st.st_mode & 0777);
+    syncFolder(folder);
 }
 
 void setHidden(const NativePath&, bool) {}
